In the soak test, each enabled-state check in phaseDifferences writes the id of its control or menu item twice: once for the report and once to read the widget's state. If the two ever disagree, the test checks one widget and reports another. Each check should state its id once, along with the state the phase prescribes. The checks, their order and the report text must stay the same.

phaseDifferences compares the window with what a Phase prescribes, and it does so through the lambda expect, which takes a word, an id, the actual state and the wanted state. All eleven calls follow one of two patterns. Three pass "menu " with an item and menuEnabled of that same item, and eight pass "control " with an id and controlEnabled of that same id. The first three arguments therefore carry only one piece of information, the id, and the call that reads the state has to repeat it.

The repetition has a cost. Nothing ties the id in the report to the id whose state is read, because expect only sees an int and a bool. If someone copied the DeleteAllButton check and changed only one of the two ids, the code would compile, and a failure would name control 39 while the state came from another widget. The repetition also pushes the copyButton and VerifyButton checks onto two lines, which hides the part that matters, namely the condition under which each should be enabled.

I want two small lambdas on top of expect, one for menu items and one for controls. Each takes the id and the wanted state, and reads the actual state itself. I keep expect underneath, so the comparison and the message format still live in one place. A table of ids and conditions would be the other option, but the copy button's condition depends on whether its own row is ticked, so the table would need a special case and would read worse than the present sequence. Folding everything into a single lambda with a menu-or-control flag would only replace the word with another argument.

The report must come out identical, because its text ends up in the failure message. Take Phase::Running with MenuOpen still enabled: idle is false, so today expect receives "menu ", 0, true and false, and writes " menu 0 enabled". With the menu lambda, the caller gives 0 and false, menuEnabled(0) gives true, and the same text results. Take Phase::Results with slot 2 unticked and its copy button wrongly enabled: copyButton(2) is 12, the wanted state is false, and both forms write " control 12 enabled". When the actual and wanted states agree, neither form writes anything.

The order of the checks stays as it is, so a report with several differences lists them in the same sequence. The ticked flag is still read through controlState inside the slot loop, since it is a check mark and not an enabled state, and it remains part of the wanted value for the copy button. No new test is needed: this function is itself the check. What has to hold is that all eleven checks survive with their conditions unchanged, including the ones that always expect true, such as resultEntry and ProgressBar, and the one that always expects false, MenuOpenHelp.

@@ -70,30 +70,30 @@
     const auto expect = [&](const char* what, int id, bool actual, bool wanted) {
         if (actual != wanted) wrong << ' ' << what << id << (wanted ? " disabled" : " enabled");
     };
+    // The id that is reported is the id whose state is read.
+    const auto expectMenu = [&](int item, bool wanted) { expect("menu ", item, menuEnabled(item), wanted); };
+    const auto expectControl = [&](int id, bool wanted) { expect("control ", id, controlEnabled(id), wanted); };
     const bool idle = phase != Phase::Running;
     const bool file = phase == Phase::FileChosen || phase == Phase::Results;
     for (int item : {MenuOpen, MenuQuit, MenuAbout, MenuOpenWeb})
-        expect("menu ", item, menuEnabled(item), idle);
-    expect("menu ", MenuOpenHelp, menuEnabled(MenuOpenHelp), false);
+        expectMenu(item, idle);
+    expectMenu(MenuOpenHelp, false);
     for (int item = MenuLanguageBase; item < menuItemIdCount(); ++item)
-        expect("menu ", item, menuEnabled(item), true);
+        expectMenu(item, true);
     for (int id : {ControlId::PathEntry, ControlId::BrowseButton, ControlId::ExpectedEntry,
                    ControlId::ExpectedBrowseButton})
-        expect("control ", id, controlEnabled(id), idle);
+        expectControl(id, idle);
     for (int slot = 0; slot < SlotCount; ++slot) {
-        expect("control ", ControlId::algorithmCheckBox(slot),
-               controlEnabled(ControlId::algorithmCheckBox(slot)), idle);
+        expectControl(ControlId::algorithmCheckBox(slot), idle);
         const bool ticked = controlState(ControlId::algorithmCheckBox(slot)) == 1;
-        expect("control ", ControlId::copyButton(slot), controlEnabled(ControlId::copyButton(slot)),
-               phase == Phase::Results && ticked);
-        expect("control ", ControlId::resultEntry(slot), controlEnabled(ControlId::resultEntry(slot)), true);
+        expectControl(ControlId::copyButton(slot), phase == Phase::Results && ticked);
+        expectControl(ControlId::resultEntry(slot), true);
     }
     for (int id : {ControlId::CopyAllButton, ControlId::SaveButton})
-        expect("control ", id, controlEnabled(id), phase == Phase::Results);
-    expect("control ", ControlId::DeleteAllButton, controlEnabled(ControlId::DeleteAllButton), file);
-    expect("control ", ControlId::VerifyButton, controlEnabled(ControlId::VerifyButton),
-           file || phase == Phase::Running);
-    expect("control ", ControlId::ProgressBar, controlEnabled(ControlId::ProgressBar), true);
+        expectControl(id, phase == Phase::Results);
+    expectControl(ControlId::DeleteAllButton, file);
+    expectControl(ControlId::VerifyButton, file || phase == Phase::Running);
+    expectControl(ControlId::ProgressBar, true);
     return wrong.str();
 }
 
